The trash tests cover only a narrow part of what a drag can do. The one drop they make skips the messages that come before it, and it takes two blocks from one container, listed from left to right. Please cover drops that go through the normal message sequence, drags that list their blocks in another order or take the whole row, and drags that take blocks from two containers of one window. Also cover an offer of copy and move without delete, and the copy modifier being pressed over the trash. The program itself stays as it is.

The drop test sets draggingBlocks on a, calls performDragOperation directly, stops the sound and clears draggingBlocks again. That shows the deletion works in isolation. However, a real drop reaches the trash only after draggingEntered, draggingUpdated and prepareForDragOperation, and the first of these changes the override cursor. So no check covers a trash that takes the whole sequence and then deletes, nor that the pointer is back to normal once the blocks are gone.

The cursor test has two smaller gaps. Its refused offer is DragOperationCopy alone, so a trash that mistook DragOperationMove for permission to delete would still pass that part. It also never takes delete out of the offer after an accepted entry. The modifier keys narrow the offered mask, so a user who presses the copy modifier over the trash produces exactly that: an accepted entry followed by an update without delete.

The masks make this concrete. Copy with move is 1 + 16 = 17, and restricting that to delete (32) gives 0, so draggingEntered must answer 0 and showsDeletionCursor() must stay false. The entry that the test already makes with copy, move and delete is 49, which gives 32. After that entry, an update with only copy must answer 0, while an update with delete must answer 32 again. Today the test sends 1 before any entry is accepted, but neither 17 nor a copy-only update during an accepted drag.

For that copy-only update, I check showsDeletionCursor() as well as the answer. draggingUpdated is const, so it cannot forget the remembered cursor, and the class describes that memory as lasting while its own cursor is shown. The value must therefore still be true, and the draggingExited call that follows in the test still has something to restore. I do not expect the pointer to change back at the moment of refusal, because the trash promises that only for leaving, for the drop and for its own destruction.

For the drops, I put the message sequence into one helper, dropOnTrash, instead of repeating it in every test. It offers move and delete, enters, updates, prepares, performs, and concludes if the drop was taken. It then stops the sound and clears draggingBlocks, as the existing test does by hand. Calling performDragOperation alone in the new tests would be shorter, but it would keep the very gap I want to close. Running DragSession with synthetic Qt events would be closer to real use, but it would test the session more than the trash, so I leave that out. The existing drop test moves to the helper and keeps its check that the drop succeeds, which now also requires the earlier steps to accept. It gains a check that no override cursor is left.

The order of the dragged blocks deserves its own test, because each block records its own re-insertion at the index it had when it left. Take a row of places 0, 1, 2 and a drag of 1 and 2. Block 1 leaves from index 1, and block 2 then also leaves from index 1. Undoing in reverse puts 2 back at index 1 and then 1 at index 1, which gives 0, 1, 2. A forward replay would give 0, 2, 1. A drag listed as 2, 0 records index 2 and then index 0, and reverse replay again restores the row.

The present test only uses the first and third blocks, in that order, which leaves neighbours, a reversed list and an emptied row unchecked. I run four drags, {1}, {1, 2}, {2, 0} and {0, 1, 2}, each in a fresh window, so that no undo history carries over. Each one checks what is left directly after the drop and the full row after a single undo. For the last drag, what is left is the empty list.

The other new test takes a from the window's usual container and c from a second RowContainer with the same parent window. The trash promises to remove dragged blocks from their containers as one undo step, so one undo() call must bring back both a and c. The second container gets its block while undo registration is disabled, as ContainerWindow::add does for its own. Otherwise the set-up would fall into the same event group as the drop, and the undo would take c out again.

I deliberately do not check that the sound plays after a drop. PTAudioClip stays silent when no output device can be opened, so isPlaying() would depend on the machine. The helper therefore only stops the clip, which does nothing when it is already silent.

@@ -14,6 +14,19 @@
 
 const QCursor* overrideCursor() { return QGuiApplication::overrideCursor(); }
 
+// A drag of blocks that started on source and is dropped on the trash, with the messages in the
+// order a drag session sends them; answers whether the trash took the drop.
+bool dropOnTrash(PTTrashView& trash, const std::shared_ptr<PTBlock>& source, const PTBlockArray& dragged) {
+    const unsigned offered = DragOperationMove | DragOperationDelete;
+    source->setDraggingBlocks(dragged);
+    const bool taken = trash.draggingEntered(offered) != 0 && trash.draggingUpdated(offered) != 0 &&
+                       trash.prepareForDragOperation() && trash.performDragOperation(source.get());
+    if (taken) trash.concludeDragOperation();
+    PTTrashView::trashSound()->stop(); // no event loop runs here to end it
+    source->setDraggingBlocks({});      // as the drag does when it ends
+    return taken;
+}
+
 } // namespace
 
 TEST(PTTrashView, DeletableDragsChangeTheCursorUntilTheyLeave) {
@@ -25,6 +38,9 @@
     // Copy only (a palette, or the copy modifier): refused, the cursor stays.
     EXPECT_EQ(trash.draggingEntered(DragOperationCopy), 0u);
     EXPECT_EQ(trash.draggingUpdated(DragOperationCopy), 0u);
+    // Leave to move is no leave to delete.
+    EXPECT_EQ(trash.draggingEntered(DragOperationCopy | DragOperationMove), 0u);
+    EXPECT_FALSE(trash.showsDeletionCursor());
     EXPECT_EQ(overrideCursor(), nullptr);
 
     EXPECT_EQ(trash.draggingEntered(DragOperationCopy | DragOperationMove | DragOperationDelete),
@@ -32,6 +48,10 @@
     ASSERT_NE(overrideCursor(), nullptr);
     EXPECT_EQ(overrideCursor()->shape(), Qt::BitmapCursor);
     EXPECT_EQ(trash.draggingUpdated(DragOperationMove | DragOperationDelete), unsigned(DragOperationDelete));
+    // The copy modifier pressed over the trash and let go again: the former cursor stays remembered.
+    EXPECT_EQ(trash.draggingUpdated(DragOperationCopy), 0u);
+    EXPECT_TRUE(trash.showsDeletionCursor());
+    EXPECT_EQ(trash.draggingUpdated(DragOperationDelete), unsigned(DragOperationDelete));
     trash.draggingExited();
     EXPECT_EQ(overrideCursor(), nullptr);
     trash.draggingExited(); // nothing more to restore
@@ -56,10 +76,8 @@
     ContainerWindow<> w;
     auto a = w.add(blockOfWidth(50)), b = w.add(blockOfWidth(60)), c = w.add(blockOfWidth(70));
     PTTrashView trash(Rect(0, 0, 40, 40));
-    a->setDraggingBlocks({a, c});
-    EXPECT_TRUE(trash.performDragOperation(a.get()));
-    PTTrashView::trashSound()->stop(); // no event loop runs here to end it
-    a->setDraggingBlocks({});           // as the drag does when it ends
+    EXPECT_TRUE(dropOnTrash(trash, a, {a, c}));
+    EXPECT_EQ(overrideCursor(), nullptr);
     EXPECT_EQ(w.container->blocks(), PTBlockArray{b});
     w.endEvent();
     EXPECT_EQ(w.undo().undoActionName(), "Delete");
@@ -67,6 +85,44 @@
     EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, b, c}));
     w.undo().redo();
     EXPECT_EQ(w.container->blocks(), PTBlockArray{b});
+}
+
+TEST(PTTrashView, UndoRestoresTheRowWhateverTheOrderOfTheDrag) {
+    // The places of the dragged blocks in a row of three, in the order the drag lists them.
+    const std::vector<std::vector<unsigned>> drags = {{1}, {1, 2}, {2, 0}, {0, 1, 2}};
+    for (const auto& places : drags) {
+        ContainerWindow<> w;
+        const PTBlockArray all{w.add(blockOfWidth(50)), w.add(blockOfWidth(60)), w.add(blockOfWidth(70))};
+        PTBlockArray dragged, left = all;
+        for (unsigned place : places) {
+            dragged.push_back(all[place]);
+            std::erase(left, all[place]);
+        }
+        PTTrashView trash(Rect(0, 0, 40, 40));
+        EXPECT_TRUE(dropOnTrash(trash, dragged.front(), dragged));
+        EXPECT_EQ(w.container->blocks(), left);
+        w.endEvent();
+        w.undo().undo();
+        EXPECT_EQ(w.container->blocks(), all);
+    }
+}
+
+TEST(PTTrashView, DropFromTwoContainersIsOneUndoStep) {
+    ContainerWindow<> w;
+    auto a = w.add(blockOfWidth(50)), b = w.add(blockOfWidth(60)), c = blockOfWidth(70);
+    auto* other = new RowContainer(Rect(0, 100, 400, 70));
+    other->setParent(&w.window);
+    w.undo().disableUndoRegistration();
+    other->addBlock(c);
+    w.undo().enableUndoRegistration();
+    PTTrashView trash(Rect(0, 0, 40, 40));
+    EXPECT_TRUE(dropOnTrash(trash, a, {a, c}));
+    EXPECT_EQ(w.container->blocks(), PTBlockArray{b});
+    EXPECT_TRUE(other->blocks().empty());
+    w.endEvent();
+    w.undo().undo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, b}));
+    EXPECT_EQ(other->blocks(), PTBlockArray{c});
 }
 
 TEST(PTTrashView, DeletionSoundIsAShortClipOfItsOwn) {
